In the keyboard shortcut list of the help screen, each Paint row holds its keys in one text and the matching actions in another, and the two correspond only by position. Whoever adds, drops or reorders a key in one text and forgets the other gets a row that teaches wrong shortcuts, with nothing to flag it. The mode name is also retyped in every Paint row. Please have each Paint key written together with its action, and each mode name written once. The list users see must keep the same rows, wording and order.

The shortcut list is a static vector of `Atajo`, and each `Atajo` has two strings, `teclas` and `significado`. For a row such as "F11" that is enough, because there is one key and one meaning. The seven Paint rows are different: nearly all of them pack several shortcuts into one row, with the keys in the first string and the actions in the second, separated by commas in both.

The weakness is that the match between a key and its action exists only as a position in two independent strings. In the first Paint row, "W, Q, O, N, S, M" stands beside "muro, habitación, puerta, ventana, símbolos, ambiente", and a reader has to count commas to see that S means símbolos. The counts agree today in all seven rows, so the screen is correct now. The problem lies in maintaining it: suppose someone inserts "rampa" after "habitación" and forgets the key. O then reads as rampa, N as puerta, and every later key in the row is off by one, yet the code still compiles and the row still looks plausible.

The mode name has a milder form of the same trouble. "Paint · dibujo arquitectónico: " is typed in three rows and "Paint · anotar planos: " in four. The mode matters here because E, D, M, N, O and S appear under both modes, so the name is what tells the user which meaning applies. Seven hand-typed copies make it easy for one of them to drift from the rest.

I want the source to hold each key next to its action and to compose the two display strings from those pairs. A small struct, `TeclaPaint`, carries `tecla` and `accion`, and a helper, `filaPaint`, takes a mode and a list of pairs and returns a finished `Atajo`. It collects keys and actions into two `QStringList` objects in a single loop, so both come out in the same order and with the same number of elements. The two mode names become constants, and the "Paint · %1: %2" pattern lives only in the helper.

I considered changing `Atajo` itself so that it holds pairs, or adding a field for the mode. That would move the joining into the help screen, which loops over `atajosTeclado()` to show the rows, and it would alter a type that other code relies on for something that is only a matter of how the content is written down. Another option is to keep the strings and check that both have the same number of commas, but that check would miss a swapped pair, and it would still leave people counting positions. Composing the rows inside this function keeps the public type and signature as they are.

Taking the row for B, E, D and U as an example, the present literal gives `teclas` "B, E, D, U" and `significado` "Paint · dibujo arquitectónico: lápiz (presión), borrador, cota, medir". With the pairs {"B", "lápiz (presión)"}, {"E", "borrador"}, {"D", "cota"} and {"U", "medir"}, joining with ", " yields exactly the same two strings. If I now put a fifth pair between E and D, its key and its action land in the same position in both strings, which is the property the literals lack.

One Paint row is not a list of letters: "Escribir 3.5 + Intro", for typing an exact wall or line length. It fits as a list with a single pair, since joining one element adds no separator, and it then takes its mode name from the same constant as its neighbours. The remaining rows, such as "Ctrl + Z / Ctrl + Y" or "Supr", stay plain literals. Their meanings are single sentences, so splitting them would gain nothing.

Accented letters and the middle dot need some care. I decode the pattern, the mode, the keys and the actions with `QString::fromUtf8`, so the result does not depend on any other conversion. The two-argument form of `arg` fills both places in one pass, so an action text containing a percent sign could not disturb the substitution. There is a limit I accept: a pair written with only its key would still compile and leave an empty action, but that gap is plain to see in the source and does not shift the other pairs. The vector stays static, so the joining happens once, on first use.

The existing tests expect 13 rows, "Ctrl + K" first and "Terminar una medida de varios puntos" last, and all of that still holds, because seven calls stand where seven literals stood. A useful further test would compare the full `teclas` and `significado` of one row from each mode, plus the single-pair row, to pin down the separator, the prefix and the accents. It could also assert that the number of keys equals the number of actions in the rows with several keys.

@@ -1,11 +1,16 @@
 /*
  * Supplies the help screen's content: a short guide per module id, the keyboard shortcut list, and
  * the choice of which help tab to open. A guide text comes first from a fixed table and otherwise
- * from the registered module's own description.
+ * from the registered module's own description. The Paint shortcuts are written as pairs of key and
+ * action, and the rows shown are composed from them.
  */
 #include "modules/ayuda/modelo/guia_ayuda.h"
 
 #include "base/registro_modulos.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vellisca {
 
@@ -41,6 +46,35 @@
     return registrado ? registrado->descripcion : QString();
 }
 
+namespace {
+
+// What is pressed or typed in Paint, next to what it does.
+struct TeclaPaint {
+    const char* tecla;
+    const char* accion;
+};
+
+// The two Paint modes, as the rows name them.
+constexpr const char* dibujoArquitectonico = "dibujo arquitectónico";
+constexpr const char* anotarPlanos = "anotar planos";
+
+// One row for several keys of a Paint mode. Keys and actions are joined in the same order, so a key
+// and its action always hold the same position.
+Atajo filaPaint(const char* modo, std::initializer_list<TeclaPaint> pares)
+{
+    QStringList teclas;
+    QStringList acciones;
+    for (const TeclaPaint& par : pares) {
+        teclas << QString::fromUtf8(par.tecla);
+        acciones << QString::fromUtf8(par.accion);
+    }
+    const QString separador = QStringLiteral(", ");
+    return {teclas.join(separador),
+            QString::fromUtf8("Paint · %1: %2").arg(QString::fromUtf8(modo), acciones.join(separador))};
+}
+
+} // namespace
+
 const std::vector<Atajo>& atajosTeclado()
 {
     // Shown in this order. Some letters (E, D, M, N, O, S) appear under both Paint tools, because
@@ -50,13 +84,20 @@
         {"F11", "Pantalla completa"},
         {"Esc", "Cerrar ventanas y paneles"},
         {"Ctrl + Z / Ctrl + Y", "Deshacer / rehacer en Vellisca Paint y en los diagramas"},
-        {"W, Q, O, N, S, M", "Paint · dibujo arquitectónico: muro, habitación, puerta, ventana, símbolos, ambiente"},
-        {"B, E, D, U", "Paint · dibujo arquitectónico: lápiz (presión), borrador, cota, medir"},
-        {"Escribir 3.5 + Intro", "Paint · dibujo arquitectónico: longitud exacta del muro o la línea que dibujas"},
-        {"V, H, P, Y, E", "Paint · anotar planos: seleccionar, desplazar, lápiz, resaltador, borrador"},
-        {"L, A, R, O, N", "Paint · anotar planos: línea, flecha, rectángulo, círculo, nube de revisión"},
-        {"T, S, C", "Paint · anotar planos: texto, nota adhesiva, comentario numerado"},
-        {"D, M, G, K", "Paint · anotar planos: cota, medir longitud, medir área, calibrar"},
+        filaPaint(dibujoArquitectonico,
+                  {{"W", "muro"}, {"Q", "habitación"}, {"O", "puerta"}, {"N", "ventana"}, {"S", "símbolos"},
+                   {"M", "ambiente"}}),
+        filaPaint(dibujoArquitectonico,
+                  {{"B", "lápiz (presión)"}, {"E", "borrador"}, {"D", "cota"}, {"U", "medir"}}),
+        filaPaint(dibujoArquitectonico,
+                  {{"Escribir 3.5 + Intro", "longitud exacta del muro o la línea que dibujas"}}),
+        filaPaint(anotarPlanos,
+                  {{"V", "seleccionar"}, {"H", "desplazar"}, {"P", "lápiz"}, {"Y", "resaltador"}, {"E", "borrador"}}),
+        filaPaint(anotarPlanos,
+                  {{"L", "línea"}, {"A", "flecha"}, {"R", "rectángulo"}, {"O", "círculo"}, {"N", "nube de revisión"}}),
+        filaPaint(anotarPlanos, {{"T", "texto"}, {"S", "nota adhesiva"}, {"C", "comentario numerado"}}),
+        filaPaint(anotarPlanos,
+                  {{"D", "cota"}, {"M", "medir longitud"}, {"G", "medir área"}, {"K", "calibrar"}}),
         {"Supr", "Eliminar la selección (Paint y diagramas)"},
         {"Intro", "Terminar una medida de varios puntos"},
     };
